The native tests for refused reads check less than they seem to. After the first position beyond the system's range, the count still holds the zero left by the previous refusal, so a backend that forgot to set it would pass. Reads long enough to wrap past 2^64 are untried, and with a null handle the delivered count is ignored and the size query is missing. Make these checks meaningful.

The loop over refused positions sets `got` to 99 once, before it starts. The first read, at 2^63, must therefore really write 0 for `EXPECT_EQ(got, 0u)` to hold. From then on `got` is already 0, so the same check for `~uint64_t{0}` and `~uint64_t{0} - 2` holds even if `Read` returns false without touching `*delivered`. The contract in `platform.h` says that `*delivered` always holds the number of bytes known to have arrived, and that it is 0 when the position was refused, so this is the promise the test should pin down for each position.

Take a backend that fails to clear the count at `~uint64_t{0}`. Under the present lines `got` goes into that read as 0, comes out as 0, and the check passes. With `got` set to 99 right before each read, it comes out as 99 and the check fails, naming the position and the length. A correct backend still gives false and 0. The guard bytes need the same treatment: I refill the buffer with 0xA5 before each read, so that a stray write is reported for the read that made it.

The loop also asks for a single byte each time. At `~uint64_t{0} - 2` that read ends at 2^64 - 2, so it does not wrap. An 8-byte read from there has an end that wraps to 5, and from `~uint64_t{0}` it wraps to 7. Both ends lie inside the hundred-byte file, so arithmetic that trusted the wrapped sum could take the request for a harmless one. I run each position with lengths 1 and 8, which keeps the present one-byte cases and adds the wrapping ones. The starting position is at or beyond 2^63 in every case, so the refusal does not depend on the length. I leave out length 0, because a backend may reasonably answer an empty request without asking the system.

The null handle has a similar hole. `Read(nullptr, ...)` is checked for its false result, but nothing looks at `got` or `buffer` afterwards, and `FileSize` is not called with null at all. I set `got` to 99 first, then expect 0 and an unchanged buffer, and I add the false result for `FileSize`. I do not check the value of `size` after that call, because the header promises only the result. A null `FileHandle` means that no file is open, so a size cannot be told for it.

I considered resetting only `got` inside the loop. That cures the stale count, but leaves the wrapping lengths untried. A table of named cases would also work, but two nested loops are shorter, and the length and position in the failure message say enough. The closing read at position 10 stays, now into the first byte of the buffer, and still expects one byte with the value 10. These checks should hold for the backends as they stand, since they follow the documented contract.

@@ -148,7 +148,13 @@
     EXPECT_FALSE(native::FileSize(f, &size));
     EXPECT_EQ(size, 7u);
     EXPECT_FALSE(native::CloseFile(f));
+
+    // No handle at all: the same, and the count is set by this read too.
+    got = 99;
     EXPECT_FALSE(native::Read(nullptr, 0, buffer, 8, &got));
+    EXPECT_EQ(got, 0u);
+    for (uint8_t b : buffer) EXPECT_EQ(b, 0);
+    EXPECT_FALSE(native::FileSize(nullptr, &size));
     EXPECT_FALSE(native::CloseFile(nullptr));
 }
 
@@ -158,16 +164,24 @@
     TempDir dir;
     FileHandle f = native::OpenReadOnly(HundredBytes(dir).c_str());
     ASSERT_NE(f, nullptr);
-    uint8_t byte = 0xA5;
+    uint8_t buffer[8] = {};
     uint32_t got = 99;
     for (uint64_t position : {uint64_t{1} << 63, ~uint64_t{0}, ~uint64_t{0} - 2}) {
-        EXPECT_FALSE(native::Read(f, position, &byte, 1, &got)) << position;
-        EXPECT_EQ(got, 0u) << position;
-        EXPECT_EQ(byte, 0xA5) << position;
+        // From the last two positions, the end of an 8-byte read wraps past
+        // 2^64 to an offset inside the file.
+        for (uint32_t length : {1u, 8u}) {
+            // Set anew for each read, so that no check passes on what the
+            // read before it left.
+            std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xA5});
+            got = 99;
+            EXPECT_FALSE(native::Read(f, position, buffer, length, &got)) << length << " at " << position;
+            EXPECT_EQ(got, 0u) << length << " at " << position;
+            for (uint8_t b : buffer) EXPECT_EQ(b, 0xA5) << length << " at " << position;
+        }
     }
-    EXPECT_TRUE(native::Read(f, 10, &byte, 1, &got)) << "the file is still usable";
+    EXPECT_TRUE(native::Read(f, 10, buffer, 1, &got)) << "the file is still usable";
     EXPECT_EQ(got, 1u);
-    EXPECT_EQ(byte, 10);
+    EXPECT_EQ(buffer[0], 10);
     EXPECT_TRUE(native::CloseFile(f));
 }
 
